The binding tests use a modifier that computes only a float channel, so no test shows that a bound vector follows a value computed on each read. Cover that case, including that the target's own vector wins once it is set again.

CountingModifier overrides only GetFloat, where channel 7 answers 42 plus the number of reads so far. Its vectors come from the inherited operation, which answers whatever is stored in the parameter. A test that binds a vector to this modifier can therefore only see a constant passed along. Modifiers exist to produce values by overriding the get operations, and vectors have their own signature: GetVector fills a caller's output and returns it. If a bound vector copied the source's stored value instead of calling its GetVector, a source holding a constant would not reveal the mistake.

I extend CountingModifier rather than writing a second modifier, because it already has the right idea: a value that changes with each read proves both that the source is consulted and that nothing is cached. The vector channel is also number 7, with x equal to 10 plus the number of vector reads and with y and z fixed at 5 and 6. I give it its own counter, vectorReads, so that reads still counts float reads alone and the checks that rely on it keep their meaning. Every other vector index falls through to CModifier::GetVector. The class comment speaks of the float channel only, so it has to describe both.

At present, reading vector 7 of a fresh CountingModifier gives (0, 0, 0) every time, since nothing is stored there. With the override, the first read gives (10, 5, 6) and the second gives (11, 5, 6).

The new test first stores (9, 9, 9) in the target's parameter 4 and then binds that parameter to channel 7. The first read must return the caller's pointer and fill all three components, so neither the target's stored vector nor the source's can pass unnoticed. The second read must give x equal to 11. After SetVector stores x as 1, a read must give 1 and vectorReads must stay at 2, which shows that the source is no longer asked. I assume that a bound vector read makes exactly one call on its source, as the float reads probably do.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// A modifier whose float channel 7 is computed (42 plus the number of reads so far), so a
-// test can tell whether it was consulted.
+// A modifier whose channel 7 is computed for floats (42 plus the number of float reads so
+// far) and vectors (x is 10 plus the number of vector reads so far), so a test can tell
+// whether it was consulted.
 class CountingModifier : public CModifier {
 public:
     float GetFloat(int index) override {
         if (index == 7) return 42.0f + static_cast<float>(reads++);
         return CModifier::GetFloat(index);
     }
+    KEVector3* GetVector(KEVector3* out, int index) override {
+        if (index != 7) return CModifier::GetVector(out, index);
+        *out = KEVector3{10.0f + static_cast<float>(vectorReads++), 5.0f, 6.0f};
+        return out;
+    }
     int reads = 0;
+    int vectorReads = 0;
 };
 
 // Installs a demo start time for the scope of a test.
@@ -168,6 +175,22 @@
     EXPECT_EQ(again.y, 2.0f);
 }
 
+TEST(ParamBinding, ComputedVectorIsAskedForOnEachReadUntilTheNextSet) {
+    CountingModifier m;
+    CParamObject a;
+    a.SetVector(4, KEVector3{9.0f, 9.0f, 9.0f});
+    a.BindVector(4, &m, 7);
+    KEVector3 out{};
+    EXPECT_EQ(a.GetVector(&out, 4), &out);
+    EXPECT_EQ(out.x, 10.0f);
+    EXPECT_EQ(out.y, 5.0f);
+    EXPECT_EQ(out.z, 6.0f);
+    EXPECT_EQ(a.GetVector(&out, 4)->x, 11.0f);
+    a.SetVector(4, KEVector3{1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(a.GetVector(&out, 4)->x, 1.0f);
+    EXPECT_EQ(m.vectorReads, 2);
+}
+
 TEST(ParamLocalTime, EffectAnswersIndex255WithItsLocalTimeWhateverIsStored) {
     FakeApplication app;
     ScopedAppInstance scope(&app);
